The CopyCheck tests pin the lines a faulty text brings, but they mostly stop there. Nothing systematic shows that a writer who follows the advice ends up with a text that passes, so a rule could reject its own remedy unnoticed. Please pair representative faulty texts with corrected versions that must report nothing, covering phrase marks, names, script punctuation, and French and Spanish conventions. For the text that breaks five rules at once, also pin that correcting one fault at a time removes just that fault's line. Existing expectations should stay as they are.

CopyCheck::check returns short lines addressed to whoever wrote the text, and an empty list means the text passes. Each line is therefore advice, and advice makes an implicit promise: do this, and the line goes away. The tests are strong on the wording of the advice and much weaker on the promise.

The loops at the end of the table tests show this. Each one compares the result of check with c.lines and prints c.text when they differ. That fixes what a given text brings, but the loop has no notion of a second text that is the repaired form of the first. If a repaired form is tested at all, it is an unrelated entry, and nobody notices when one is missing.

The failure this leaves open is realistic. The French rule asks for U+00A0 before a colon and U+202F before an exclamation mark. Suppose the code that looks for a missing space accepted just one of the two. The advice for the other mark would then be impossible to satisfy, while the expected wording stayed correct. A writer, human or agent, would be sent round in circles.

I want the pairing to be explicit in the data. A small struct, Correction, holds the faulty text, the corrected text and the locale, plus the optional English and the extra names. The last two have defaults, so a row for a rule that needs no comparison stays at three strings. The English and the names belong to both texts, which is right, because a correction changes the translation and not its source.

The helper expectSettled then walks over a list of such pairs. It expects the faulty text to bring at least one line and the corrected text to bring none. The first half matters as much as the second: without it, a typo in the faulty text could turn a row into two clean texts, and the row would pass without proving anything.

I considered adding a corrected column to the existing tables instead. Those rows carry long expected sentences, and some of them expect no line at all, so the new column would be empty for part of each table and the loops would need a condition. Separate lists repeat the faulty texts, but they stay short, leave every present expectation untouched, and can be read as before and after. The exact wording stays the job of the existing tables, and the comment on the helper says so.

Take "Remarque: texte" with the locale fr-CA. The loop that stands there now makes one comparison per row, between check(c.text, c.locale) and c.lines, and then it is done. With the new list, the same text must give a non-empty result, and "Remarque\u00A0: texte" must give an empty one. If the rule ever refused U+00A0 before a colon, the second expectation would fail and print both texts.

For phrase marks, the corrected texts follow what the lines ask for. "Suivez votre sommeil" gets its full stop, and the two Japanese texts end in 。. The Chinese texts take 、 between the phrases and 。 at the end. "Rapide,\nSimple," becomes "Rapide,\nSimple.", keeping the comma on the first line. That is deliberate: a middle mark may close a line that is not the last one, so replacing that comma as well would hide a regression in this allowance.

Names need corrections too, because the name is looked for in two texts. "Mit C" becomes "Mit C++" and "Dein Handy" becomes "Dein Photo(s)", each with the name passed by the caller. These names contain characters that are special in a regular expression, so an empty result shows that they are also found literally in the translation, not just missed there. A variant in lower case, "Im app store laden", checks that letter case counts when a name is compared.

For script punctuation, the pairs go in both directions. Japanese and Chinese texts exchange the Latin mark for their own, while Korean, German and an unknown language code exchange the CJK mark for the Latin one. I also include a Chinese text with a Latin comma between two characters, corrected to ，, and a Latin word that gets a space on each side. The Spanish pairs simply add the missing opening mark.

The last test but one deserves something finer than a single pair. Today it holds one exact list of five lines for " Bonjour! App-Store", which fixes the order but does not show that the rules are independent. A rule that ran only because another one had fired would go unnoticed in this test. Correcting the faults one after another gives that evidence, because every intermediate text has its own exact list.

Worked through, the first step drops the leading space and expects four lines: the final mark, the name, the French space and "Double space.". "Bonjour! App-Store" leaves three, "Bonjour\u202F! App-Store" leaves two, and "Bonjour\u202F! App Store" leaves the final-mark line alone. With the full stop added, the list is empty. The final-mark line quotes the text, so it differs between the intermediate texts, and a small lambda builds it from the quoted text. The other two long sentences are constants.

There are limits to what I can assume. The expectations follow from the advice itself and from the header, which says that no line means the text passes. They do not come from reading the rules in the implementation, so the whole suite still has to be run. I keep to corrections the lines clearly call for and avoid forms whose treatment I would have to guess, such as other French marks whose preferred space is not spelled out.

The comment at the top of the file describes how the tests compare results, so it should also mention the corrected texts; otherwise a reader meets the helper unprepared. No new include is needed, since std::vector, std::optional, std::string and std::pair are already in use. CopyCheck itself does not change, and its callers notice nothing.

@@ -4,6 +4,8 @@
  * and extra names; a list of sentences comes out, empty when there is nothing to report. Whole
  * lists are compared, so a surplus line fails a test just as a missing one does. Two tests at the
  * end and one at the start cover the helpers for locales, sentences and pattern matches.
+ * Many faulty texts are also put right in the way their lines ask for, and then nothing may be
+ * left to report.
  */
 #include "base/CopyCheck.h"
 
@@ -20,6 +22,23 @@
 Lines check(const std::string& text, const std::string& locale,
             std::optional<std::string> english = std::nullopt, const Lines& names = {}) {
     return CopyCheck::check(text, locale, english, names);
+}
+
+// A faulty text next to the same text put right. The English and the names hold for both.
+struct Correction {
+    std::string faulty, corrected, locale;
+    std::optional<std::string> english = std::nullopt;
+    Lines names = {};
+};
+
+// A line is advice to the writer, so following it has to settle the matter: the faulty text brings
+// at least one line, the corrected one none. The wording is left to the tests with exact lists.
+void expectSettled(const std::vector<Correction>& corrections) {
+    for (const auto& c : corrections) {
+        EXPECT_NE(check(c.faulty, c.locale, c.english, c.names), Lines{}) << c.faulty;
+        EXPECT_EQ(check(c.corrected, c.locale, c.english, c.names), Lines{})
+            << c.faulty << " -> " << c.corrected;
+    }
 }
 
 } // namespace
@@ -116,6 +135,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(check(c.text, c.locale, c.english), c.lines) << c.text;
     EXPECT_EQ(check("Suivez votre sommeil", "fr-FR"), Lines{}) << "no English, no comparison";
+
+    // Putting back the marks leaves nothing to report. The comma after "Rapide" stays, because a
+    // middle mark may close a line that is not the last.
+    expectSettled({
+        {"Suivez votre sommeil", "Suivez votre sommeil.", "fr-FR", "Track your sleep."},
+        {"Suivez votre sommeil\u202F;", "Suivez votre sommeil.", "fr-FR", "Track your sleep."},
+        {"睡眠を記録", "睡眠を記録。", "ja", "Track your sleep."},
+        {"睡眠を記録、", "睡眠を記録。", "ja", "Track your sleep."},
+        {"快速简单私密的应用", "快速、简单、私密的应用。", "zh-Hans", "Fast. Simple. Private."},
+        {"快速简单私密", "快速、简单、私密。", "zh-Hans", "Fast. Simple. Private."},
+        {"Chargement en cours", "Chargement en cours...", "fr-FR", "Loading..."},
+        {"Rapide,\nSimple", "Rapide,\nSimple.", "fr-FR", "Fast.\nSimple."},
+        {"Rapide,\nSimple,", "Rapide,\nSimple.", "fr-FR", "Fast.\nSimple."},
+    });
 }
 
 TEST(CopyCheck, NamesStayAsInEnglish) {
@@ -152,6 +185,15 @@
     EXPECT_EQ(check("Ohne Namen", "de-DE", "Without names", {"\\E.*"}), Lines{});
     EXPECT_EQ(check("Ohne", "de-DE", "Without"), Lines{}) << "without the English no name line";
     EXPECT_EQ(check("Für Ihr Telefon", "de-DE"), Lines{});
+
+    // The name written as in the English settles its line, letter case included. Names with
+    // characters that are special in a pattern are found literally in the translation as well.
+    expectSettled({
+        {"Im App-Store laden", "Im App Store laden", "de-DE", "Get it on the App Store"},
+        {"Im app store laden", "Im App Store laden", "de-DE", "Get it on the App Store"},
+        {"Mit C", "Mit C++", "de-DE", "With C++", {"C++"}},
+        {"Dein Handy", "Dein Photo(s)", "de-DE", "Your Photo(s)", {"Photo(s)"}},
+    });
 }
 
 TEST(CopyCheck, ScriptPunctuation) {
@@ -179,6 +221,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(check(c.text, c.locale), c.lines) << c.text;
+
+    // The marks are exchanged in both directions: Japanese and Chinese take their own, the other
+    // languages take the Latin ones.
+    expectSettled({
+        {"睡眠を記録. 毎日", "睡眠を記録。毎日", "ja"},
+        {"睡眠を記録,毎日", "睡眠を記録、毎日", "ja"},
+        {"睡眠を記録 。", "睡眠を記録。", "ja"},
+        {"记录睡眠.", "记录睡眠。", "zh-Hans"},
+        {"记录睡眠,每天", "记录睡眠，每天", "zh-Hans"},
+        {"記錄睡眠. 每天", "記錄睡眠。每天", "zh-TW"},
+        {"수면 기록。", "수면 기록.", "ko"},
+        {"Schlaf，Ruhe", "Schlaf, Ruhe", "de-DE"},
+        {"Dorme、bem", "Dorme, bem", "xx-YY"},
+        {"用App记录", "用 App 记录", "zh-Hans"},
+    });
 }
 
 TEST(CopyCheck, FrenchAndSpanishConventions) {
@@ -230,6 +287,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(check(c.text, c.locale), c.lines) << c.text;
+
+    // The space a French line advises has to be accepted in turn: U+202F before "!" and "%",
+    // U+00A0 before ":". Spanish only needs the opening mark.
+    expectSettled({
+        {"Bonjour!", "Bonjour\u202F!", "fr-FR"},
+        {"Bonjour !", "Bonjour\u202F!", "fr-FR"},
+        {"Remarque: texte", "Remarque\u00A0: texte", "fr-CA"},
+        {"Remarque : texte", "Remarque\u00A0: texte", "fr-FR"},
+        {"Jusqu'à 10 % de batterie", "Jusqu'à 10\u202F% de batterie", "fr-FR"},
+        {"Qué bien!", "¡Qué bien!", "es-ES"},
+        {"¡Hola! Qué tal? Bien.", "¡Hola! ¿Qué tal? Bien.", "es-MX"},
+        {"Hola? Bien!", "¿Hola? ¡Bien!", "es-ES"},
+    });
 }
 
 TEST(CopyCheck, StraySpaces) {
@@ -257,6 +327,25 @@
             "French needs a space before \"!\" (\"r !\", ideally a narrow no-break space, U+202F; use the "
             "same space everywhere).",
             "Double space.", "Leading or trailing space."}));
+
+    // Putting one fault right takes away its own line and no other. The faults go from the last line
+    // to the first, and the final-mark line quotes the text as it stands at each step.
+    const auto lost = [](const std::string& quoted) {
+        return "\"" + quoted +
+               "\" lost its final punctuation (English: \"Hello! App Store.\"); keep the final mark.";
+    };
+    const std::string name = "Keep \"App Store\" exactly as written; it's a name.";
+    const std::string space = "French needs a space before \"!\" (\"r !\", ideally a narrow no-break space, "
+                              "U+202F; use the same space everywhere).";
+    const std::pair<std::string, Lines> steps[] = {
+        {"Bonjour!  App-Store", {lost("Bonjour!  App-Store"), name, space, "Double space."}},
+        {"Bonjour! App-Store", {lost("Bonjour! App-Store"), name, space}},
+        {"Bonjour\u202F! App-Store", {lost("Bonjour\u202F! App-Store"), name}},
+        {"Bonjour\u202F! App Store", {lost("Bonjour\u202F! App Store")}},
+        {"Bonjour\u202F! App Store.", {}},
+    };
+    for (const auto& [text, lines] : steps)
+        EXPECT_EQ(check(text, "fr-FR", "Hello! App Store."), lines) << text;
 }
 
 TEST(CopyCheck, SentencesAndFirstMatch) {
